When a table read back by mdb-reader or mdb-export does not match what was written, the failure message often cannot show why. Long values are cut to their opening bytes, so a memo that goes wrong further in prints two identical texts, and the cut can split a Chinese character. Small doubles from the mdb-export check appear as 0.000000. The comparison also stops quietly after several mismatches. Please make these messages show the place where long values diverge, print written doubles in full precision, and say how many rows were not compared. What counts as a mismatch must not change.

Both Expect functions exist to tell me which value went wrong and how. They decide that correctly, but the messages they build lose the evidence in several common cases. The comparison runs on the complete values, while the message only prints the opening of each one.

In `ExpectMdbExportTable` the message takes `substr(0, 200)` of the exported text and of the written text. In `ExpectMdbReaderTable` it takes `left(300)` of the compact JSON of each value. Neither cut looks at where the two values differ, so a difference behind the cut is reported but never shown.

Take a memo of 1000 letters `a`, read back with the 500th letter turned into `b`. Today the mdb-export message prints 200 letters `a` after "gave" and the same 200 letters after "wrote". The mdb-reader message does likewise with 298 letters behind the opening bracket and quote. The test fails, and the log gives no hint whether one character changed, a piece is missing or the tail is garbage.

The remedy is to find out how far the two texts agree and to place the visible window there. `AgreeingBytes` counts the common prefix, and `Excerpt` starts 60 bytes before its end and shows up to 300 bytes. For the memo above, 499 bytes agree, so the mdb-export excerpt runs from byte 439 to byte 739, with dots on both sides and the `b` clearly inside it. `LengthNote` then adds "(1000 and 1000 bytes, the first 499 agree)".

I considered simply raising the two limits, since that would be a change of two numbers. It only moves the problem, because a memo can always be longer than the limit, and two walls of nearly equal text are hard to compare by eye. Printing whole values has the same drawback and floods the log, which the limit on mismatches is meant to prevent.

Cutting by bytes has a second flaw with this data. A Chinese character usually takes three bytes in UTF-8, and 200 is not a multiple of three, so a long Chinese text is cut inside its 67th character and the log ends in a broken sequence. `CharacterStart` therefore moves a position back to the first byte of its character, and I use it for both ends of the excerpt and for the agreement count. Two different characters may share their first byte, so without that step the count could point into the middle of a character.

`CharacterStart` takes at most three steps back. That is enough for any valid UTF-8 character, and it matters because a faulty file may well produce bytes that are not UTF-8 at all. With an unlimited walk, a long run of continuation bytes could carry the end of the excerpt all the way back to its beginning, and `Excerpt` would show nothing of the text. With the bound, the end always stays behind the beginning.

Short values keep their present appearance. A text of up to 300 bytes is returned whole, and when both texts are that short, `LengthNote` returns an empty string. If one text is short and the other long, the short one appears whole and the long one is shown around the point where the short one stops matching, which is the natural view of a truncated memo. The same limit now serves both readers, so the mdb-export message can show somewhat more than before and the mdb-reader message keeps its limit of 300 bytes.

A NULL needs care in the mdb-export check, because there `got[c]` and `want` are optional. I use `value_or("")` only to measure agreement and length, and the message still tests the optional itself to choose between NULL and a quoted text. A long text that comes back as NULL therefore prints NULL on one side and the opening of the text on the other, with zero bytes in agreement.

For mdb-reader I keep printing JSON rather than unwrapping strings. JSON keeps the string "5" apart from the number 5 and makes line breaks visible as escapes, and both help when a value comes back as the wrong kind. The price is that the lengths and the agreement count refer to the JSON text, including its bracket, quote and escapes. The memo example gives 1004 bytes and 501 in agreement there, and a comment on `JsonText` says so.

Doubles have a problem of their own in the mdb-export check. The expected text comes from `std::to_string`, which prints six decimals. If 2.384185791015625e-07 was written and mdb-export printed 0, the message says gave "0", wrote "0.000000", which looks like a match. `NumberText` prints 17 significant digits, enough to tell any two doubles apart, so the same case says wrote "2.384185791015625e-07". A value such as 0.1 then reads 0.10000000000000001, which is slightly ugly but exact. For this column type `want` only feeds the message, and `same` is still computed from the numbers with the same tolerance, so no verdict changes.

The last gap is the early stop. Both loops end once five mismatches have been counted, and nothing in the log says so. Five failures in a table of 3000 rows can then look like five bad values when most of the table was never examined. I declare `r` before each loop so that its final value is the number of rows compared, and `ReportRowsLeft` adds one failure naming the row where the comparison stopped and the number of rows left. The limit is tested between rows, so a mismatch count that reaches five in the very last row leaves `r` equal to the row count, and no such notice appears.

That notice cannot turn a passing test into a failing one. It needs rows that were not reached, and the loop only leaves rows behind after it has already recorded mismatches. If the `ASSERT_EQ` on the size of an exported row fails, the function returns at once as it does today, and that assertion already names the row. The helpers stay in the unnamed namespace, so the test files that call the Expect functions compile as they are.

A test should go through `ExpectMdbReaderTable`, because its first argument is a plain `QJsonObject` that can be built by hand without a database file. It should capture the failure for a memo that differs far behind byte 300 and check that the differing character and the agreement count appear. Two more cases are worth pinning down: two Chinese characters that share their first byte, where the excerpt must remain valid UTF-8, and a table with five bad rows followed by good ones, where the number of rows not compared must be right.

@@ -3,8 +3,9 @@
  * were written. RunCommand starts a program and collects its output. On top of it, one path parses
  * the JSON that a Node script prints for a whole file, and the other parses the CSV that
  * mdb-export prints for one table. The two Expect functions then work out from each written value
- * what that reader should show, and report differences as test failures. Missing tools are
- * reported the same way, with a hint on how to install them.
+ * what that reader should show, and report differences as test failures. A long value is shown
+ * around the place where it first differs, and rows left out after too many differences are
+ * counted. Missing tools are reported as failures too, with a hint on how to install them.
  */
 #include "readers.h"
 
@@ -282,6 +283,63 @@
   return text;
 }
 
+// How much of a long value a failure message shows, and how much of that comes before the first
+// difference. Both are in bytes.
+constexpr std::size_t kExcerptBytes = 300;
+constexpr std::size_t kExcerptLead = 60;
+
+// Moves `at` back to the first byte of the UTF-8 character it lies in, so that a cut there leaves
+// the character whole. No character needs more than three steps; the bound keeps bytes that are
+// not UTF-8 from carrying the position far away.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) --at;
+  return at;
+}
+
+// The number of bytes at the start that both texts share, counted in whole characters.
+std::size_t AgreeingBytes(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return CharacterStart(a, at);
+}
+
+// A short text as it is, or the part of a long one around the end of its first `agree` bytes. Dots
+// mark each side where something was cut off.
+std::string Excerpt(const std::string& text, std::size_t agree) {
+  if (text.size() <= kExcerptBytes) return text;
+  const std::size_t begin = CharacterStart(text, agree > kExcerptLead ? agree - kExcerptLead : 0);
+  const std::size_t end = CharacterStart(text, begin + kExcerptBytes);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Tells where the excerpts belong. Empty when both texts are short enough to be shown whole.
+std::string LengthNote(const std::string& got, const std::string& want, std::size_t agree) {
+  if (got.size() <= kExcerptBytes && want.size() <= kExcerptBytes) return "";
+  return " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes, the first " +
+         std::to_string(agree) + " agree)";
+}
+
+// The value inside an array, as compact JSON. Lengths and positions taken from this text include
+// the bracket, the quotes and any escapes.
+std::string JsonText(const QJsonValue& value) {
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+std::string NumberText(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// Adds a failure when a comparison ended after `compared` rows although the table has more.
+void ReportRowsLeft(const jet::Table& table, std::size_t compared) {
+  if (compared >= table.rows.size()) return;
+  ADD_FAILURE() << table.name << ": too many mismatches, stopped after row " << compared << " of " << table.rows.size()
+                << "; rows not compared: " << table.rows.size() - compared;
+}
+
 }  // namespace
 
 void ExpectMdbReaderTable(const QJsonObject& table, const jet::Table& expected) {
@@ -301,20 +359,25 @@
   // The limit is tested between rows, so a row that has begun is reported in full and the count
   // may pass 5. It keeps a badly broken table from flooding the log. Each expected row needs a
   // value for every column.
-  for (std::size_t r = 0; r < expected.rows.size() && mismatches < 5; ++r) {
+  // After the loop, r is the number of rows compared.
+  std::size_t r = 0;
+  for (; r < expected.rows.size() && mismatches < 5; ++r) {
     const QJsonArray row = rows[static_cast<qsizetype>(r)].toArray();
     for (std::size_t c = 0; c < expected.columns.size(); ++c) {
       const QJsonValue want = ReaderValue(expected.columns[c], expected.rows[r][c]);
       const QJsonValue got = row[static_cast<qsizetype>(c)];
       if (got != want) {
         ++mismatches;
+        const std::string gotText = JsonText(got);
+        const std::string wantText = JsonText(want);
+        const std::size_t agree = AgreeingBytes(gotText, wantText);
         ADD_FAILURE() << expected.name << " row " << r + 1 << " column " << expected.columns[c].name << ": mdb-reader gave "
-                      << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).left(300).toStdString()
-                      << ", wrote "
-                      << QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact).left(300).toStdString();
+                      << Excerpt(gotText, agree) << ", wrote " << Excerpt(wantText, agree)
+                      << LengthNote(gotText, wantText, agree);
       }
     }
   }
+  ReportRowsLeft(expected, r);
 }
 
 void ExpectMdbExportTable(const std::string& path, const jet::Table& expected) {
@@ -325,7 +388,9 @@
   ASSERT_EQ(rows[0].size(), expected.columns.size());
   for (std::size_t c = 0; c < expected.columns.size(); ++c) EXPECT_EQ(rows[0][c], expected.columns[c].name);
   int mismatches = 0;
-  for (std::size_t r = 0; r < expected.rows.size() && mismatches < 5; ++r) {
+  // As above, r outlives the loop to tell how many rows were compared.
+  std::size_t r = 0;
+  for (; r < expected.rows.size() && mismatches < 5; ++r) {
     const CsvRow& got = rows[r + 1];
     ASSERT_EQ(got.size(), expected.columns.size()) << expected.name << " row " << r + 1;
     for (std::size_t c = 0; c < expected.columns.size(); ++c) {
@@ -346,9 +411,9 @@
         same = !got[c].has_value();
       } else if (column.type == jet::ColumnType::Double) {
         const double d = std::holds_alternative<double>(value) ? std::get<double>(value) : std::get<std::int32_t>(value);
-        // This text, with six decimals, serves the message alone. The test compares numbers with a
-        // relative tolerance, which for 0.0 is zero and so asks for an exact match.
-        want = std::to_string(d);
+        // This text serves the message alone. The test compares numbers with a relative tolerance,
+        // which for 0.0 is zero and so asks for an exact match.
+        want = NumberText(d);
         // mdb-export prints 16 significant digits.
         same = got[c] && std::fabs(std::stod(*got[c]) - d) <= std::fabs(d) * 1e-15;
       } else {
@@ -359,12 +424,19 @@
       }
       if (!same) {
         ++mismatches;
+        // A NULL counts as an empty text here, so nothing agrees with it; the message still says
+        // NULL.
+        const std::string gotText = got[c].value_or("");
+        const std::string wantText = want.value_or("");
+        const std::size_t agree = AgreeingBytes(gotText, wantText);
         ADD_FAILURE() << expected.name << " row " << r + 1 << " column " << column.name << ": mdb-export gave "
-                      << (got[c] ? "\"" + got[c]->substr(0, 200) + "\"" : "NULL") << ", wrote "
-                      << (want ? "\"" + want->substr(0, 200) + "\"" : "NULL");
+                      << (got[c] ? "\"" + Excerpt(gotText, agree) + "\"" : "NULL") << ", wrote "
+                      << (want ? "\"" + Excerpt(wantText, agree) + "\"" : "NULL")
+                      << LengthNote(gotText, wantText, agree);
       }
     }
   }
+  ReportRowsLeft(expected, r);
 }
 
 // Returns the path so that a call can be passed straight to a reader. The folder must exist
